In the script object for the picture card, the setters spell out their error texts by hand. The name of each writable property and the limits of its range therefore stand next to the check that enforces them, but nothing connects the two. If someone changes a limit and forgets the message, scripts are told a range that is not the one applied. We want each property's name and limits stated once in its setter, with the check and both messages following from them. Accepted values and the wording scripts see today must stay exactly as they are.

The six setters of JSImageGenerator share one shape. Each passes Write the script value, a range test, a text for a value that is no number, a text for a value outside the range, and the ImageGenerator setter to call. The comment at the top of the file says that Write validates the value and then calls the generator's own setter, so a script change stays undoable. That division of work is sound, and I leave it alone.

The weakness is in what the setters supply. In setCorner the range is Within(0.0f, 1.0f), and the text beside it says "[0:1]" as a separate literal. In setBend the test has -100 and 100 as floats, and the message repeats them as characters. The property name also appears twice in every setter, once per message. The compiler cannot notice when one of these copies goes out of date.

A small example shows the risk. Suppose the upper limit of thickness becomes 2, and only the argument of Within is changed. A script that assigns 3 is then correctly rejected, but it is told that the property should be in [0:1] range. The script author then avoids 1.5, which would have been accepted. A copied setter that keeps the old property name in one text misleads in the same way.

The comment in setBend makes the point indirectly. It asks the maintainer to keep both places in step, meaning the limits here and those SetBend clamps to. At present there are really three places, because the message holds its own copy of the limits. Once the message follows from the limits, the comment is literally right, so its wording can stay as it is.

I therefore describe what a property accepts in one small value, Accepted, which holds the range test and the two finished texts. Two functions build it. AcceptPositive takes only the property name and serves width and height, which have no upper limit. AcceptWithin takes the name and the two limits and serves corner, border, bend and thickness. Both use the existing Positive and Within tests, so the comparisons themselves do not change.

The wording needs some care because it is not uniform. Five properties say "expected to be a positive float number", while bend says "expected to be a float number". The difference follows the sign of the range, since bend is the only property that takes negative values. NotNumberText therefore receives a flag, and AcceptWithin sets it when min is below 0. Corner, border and thickness accept 0 although their text says positive. That is slightly loose English, but scripts may compare these messages, so I keep it and explain the rule in a comment.

The limits go into the text through QByteArray::number, which by default uses the 'g' format with six significant digits. For the limits in use it gives "0", "1", "-100" and "100", without a trailing ".0", so the bracketed part matches the present literals. It also does not depend on the user's locale, so no decimal comma can slip in later. A future limit with more than six significant digits would be rounded in the message, which the comment on AcceptWithin mentions.

Take corner = 1.5 as a first input. Today Within(0.0f, 1.0f) rejects it, and the text is "The 'corner' property should be in [0:1] range". With the new lines AcceptWithin("corner", 0.0f, 1.0f) builds the same test, and the text is put together from the name, "0" and "1", which gives the same characters. Assigning 0 or 1 is accepted in both cases, because Within includes its ends.

Take bend = NaN as a second input. ReadScriptFloat treats a value that is not finite as no usable number, so the first text applies: "The 'bend' property expected to be a float number". In the new code min is -100, the flag is true, and NotNumberText chooses "a float number", so the result is identical. For bend = 150 the other text names [-100:100] before and after.

I considered a table with one row per property, holding the getter and the setter as well. It would centralise a little more, but the accessors still have to exist one by one for the Qt property declarations, so each would become a lookup into a table elsewhere in the file. Passing an Accepted straight to Write would make the setters shorter, but Write is declared in the header with separate arguments. Keeping that signature confines the work to this file, at the price of three lines in each setter.

Building the texts takes a few allocations, and a script that animates bend may assign it very often. Each setter therefore keeps its Accepted as a function-local static const. It is built at the first call and reused afterwards, and C++ makes that initialisation safe across threads. The values depend only on constants, not on the generator or on the script object, so sharing one among all JSImageGenerator instances is correct.

Lifetime is the other point to check. Write takes the two texts as const char*, so the memory behind constData() must outlive the call. Because the QByteArray objects belong to the static Accepted, the pointers stay valid for the whole call and beyond. QByteArray also keeps its data terminated by a zero byte, so it can stand in for a string literal here. The only new include is QByteArray, from the Qt module the file already uses.

The tests should pin the exact messages, since these are now assembled instead of typed. For each of the six properties I would assign a string that is no number and compare the whole text. I would then assign a value just outside the range, such as 0 for width, 1.5 for border and -101 for bend, and compare that text too. The ends of the closed ranges should still be accepted. The bend cases matter most, because bend has both the negative limit and the different wording.

@@ -3,12 +3,57 @@
  * and every property setter through Write, which first check that the generator still exists and
  * raise a script error if it does not. Write then validates the value and calls the generator's
  * own setter, so a script change takes the same undoable path as any other. The individual
- * accessors only supply the member function, the accepted range and the error texts.
+ * accessors only supply the member function and, for the setters, the property's name and accepted
+ * range, from which the error texts are made.
  */
 #include "js_image_generator.h"
 
 #include "image_generator.h"
 #include "script_values.h"
+
+#include <QByteArray>
+
+namespace {
+
+// What one property accepts: the range test and the two texts that go with it. They are built
+// together from the same name and limits, so a text cannot state a range that is not applied.
+struct Accepted
+{
+    std::function<bool(float)> inRange;
+    QByteArray notNumber;
+    QByteArray outOfRange;
+};
+
+// The number is called positive whenever the property takes no negative one, so also for a
+// range that starts at 0.
+QByteArray NotNumberText(const char* name, bool takesNegative)
+{
+    const char* kind = takesNegative ? "a float number" : "a positive float number";
+    return "The '" + QByteArray(name) + "' property expected to be " + kind;
+}
+
+// Any number above 0, without an upper limit.
+Accepted AcceptPositive(const char* name)
+{
+    Accepted accepted;
+    accepted.inRange = Positive;
+    accepted.notNumber = NotNumberText(name, false);
+    accepted.outOfRange = "The '" + QByteArray(name) + "' property should be positive";
+    return accepted;
+}
+
+// min .. max, ends included. The text shows the limits with up to six significant digits.
+Accepted AcceptWithin(const char* name, float min, float max)
+{
+    Accepted accepted;
+    accepted.inRange = Within(min, max);
+    accepted.notNumber = NotNumberText(name, min < 0.0f);
+    accepted.outOfRange = "The '" + QByteArray(name) + "' property should be in [" +
+                          QByteArray::number(min) + ":" + QByteArray::number(max) + "] range";
+    return accepted;
+}
+
+} // namespace
 
 JSImageGenerator::JSImageGenerator(ImageGenerator* generator) : generator(generator) {}
 
@@ -73,40 +118,46 @@
 
 void JSImageGenerator::setWidth(const QScriptValue& value)
 {
-    Write(value, Positive, "The 'width' property expected to be a positive float number",
-          "The 'width' property should be positive", &ImageGenerator::SetWidth);
+    static const Accepted accepted = AcceptPositive("width");
+    Write(value, accepted.inRange, accepted.notNumber.constData(), accepted.outOfRange.constData(),
+          &ImageGenerator::SetWidth);
 }
 
 void JSImageGenerator::setHeight(const QScriptValue& value)
 {
-    Write(value, Positive, "The 'height' property expected to be a positive float number",
-          "The 'height' property should be positive", &ImageGenerator::SetHeight);
+    static const Accepted accepted = AcceptPositive("height");
+    Write(value, accepted.inRange, accepted.notNumber.constData(), accepted.outOfRange.constData(),
+          &ImageGenerator::SetHeight);
 }
 
 void JSImageGenerator::setCorner(const QScriptValue& value)
 {
-    Write(value, Within(0.0f, 1.0f), "The 'corner' property expected to be a positive float number",
-          "The 'corner' property should be in [0:1] range", &ImageGenerator::SetCorner);
+    static const Accepted accepted = AcceptWithin("corner", 0.0f, 1.0f);
+    Write(value, accepted.inRange, accepted.notNumber.constData(), accepted.outOfRange.constData(),
+          &ImageGenerator::SetCorner);
 }
 
 void JSImageGenerator::setBorder(const QScriptValue& value)
 {
-    Write(value, Within(0.0f, 1.0f), "The 'border' property expected to be a positive float number",
-          "The 'border' property should be in [0:1] range", &ImageGenerator::SetBorder);
+    static const Accepted accepted = AcceptWithin("border", 0.0f, 1.0f);
+    Write(value, accepted.inRange, accepted.notNumber.constData(), accepted.outOfRange.constData(),
+          &ImageGenerator::SetBorder);
 }
 
 void JSImageGenerator::setBend(const QScriptValue& value)
 {
     // The limits equal those SetBend clamps to, so a script gets an error for 150 instead of a
     // silent change to 100. Keep both places in step.
-    Write(value, Within(-100.0f, 100.0f), "The 'bend' property expected to be a float number",
-          "The 'bend' property should be in [-100:100] range", &ImageGenerator::SetBend);
+    static const Accepted accepted = AcceptWithin("bend", -100.0f, 100.0f);
+    Write(value, accepted.inRange, accepted.notNumber.constData(), accepted.outOfRange.constData(),
+          &ImageGenerator::SetBend);
 }
 
 void JSImageGenerator::setThickness(const QScriptValue& value)
 {
-    Write(value, Within(0.0f, 1.0f), "The 'thickness' property expected to be a positive float number",
-          "The 'thickness' property should be in [0:1] range", &ImageGenerator::SetThickness);
+    static const Accepted accepted = AcceptWithin("thickness", 0.0f, 1.0f);
+    Write(value, accepted.inRange, accepted.notNumber.constData(), accepted.outOfRange.constData(),
+          &ImageGenerator::SetThickness);
 }
 
 void JSImageGenerator::fitToImages()
